A metafile whose own size at 96 dots per inch comes out above 1000000 pixels on either side is refused as undrawable, even when only a small rendering is wanted. Sloppy files that declare very few units per inch can reach this easily. Such a metafile should be drawn as long as its size fits an int, with its own size reported in proportion and at most 1000000 pixels per side.

Play asks wmf_display_size for the drawing's size at 96 dots per inch and returns false when either side is zero or above 1000000. The comment gives the reason for the upper bound: both values are cast to int afterwards. An int holds far more than 1000000, though, so the bound refuses many sizes that the casts could carry. A drawing 32767 units wide that declares one unit per inch should come out at about 3145632 pixels, and it fails before sizeFor is even asked what size is wanted.

The own size does not set the size of the rendering; the size returned by sizeFor does. When sizeFor fits the drawing into a box, only the proportions of the own size matter. FitInside in picture::protocol already reduces a size to a box, keeps its proportions, never enlarges it and keeps each side at least 1. I can therefore pass the size from libwmf through it with a box of 1000000 by 1000000, and refuse only a side above INT_MAX, because FitInside takes int values.

Raising the bound to INT_MAX and handing on the raw size would be shorter, but a caller may ask for the own size itself. At four bytes per pixel, two sides near INT_MAX need more bytes than a std::vector can be asked for, and that raises std::length_error instead of the std::bad_alloc that WmfToRaster documents for a drawing that does not fit. With both sides at 1000000 the request is 4000000000000 bytes, which is still a valid request that ends in std::bad_alloc if the memory is missing. Keeping 1000000 as the longest reported side also means that callers receive no own size outside the range they get today.

Take a metafile that libwmf measures at 3000000 by 1500000. At present Play returns false. With the reduction, sizeFor receives 1000000 by 500000, and if it fits that into a 600 by 600 box it gives 600 by 300, exactly what the unreduced size would give. A metafile of 1200 by 800 passes through FitInside untouched, as does one of exactly 1000000 by 400, so their results stay the same. For 3000000 by 1 the height would round to 0, but FitInside raises it to 1. The proportions are then off, yet a 600 by 600 box gives 600 by 1 from either size.

The value stored in own on success has to be the same reduced size that sizeFor received, otherwise the caller would see a rendering and an own size that disagree. For these very large drawings, own is therefore no longer the literal size at 96 dots per inch, and the comment in Play has to say so. A caller that asks for such a drawing at its own size will probably get std::bad_alloc where it gets false today, which describes the failure better. A test should pin down the 3000000 by 1500000 case, including the reported own size, and one ordinary metafile whose own size is unchanged.

@@ -1,6 +1,7 @@
 // Renders a Windows metafile with libwmf's GD device into premultiplied BGRA pixels.
 #include "WmfToRaster.h"
 
+#include <climits>
 #include <cstdlib>
 #include <new>
 
@@ -42,13 +43,22 @@
         return false;
     }
     unsigned int ownWidth = 0, ownHeight = 0;
-    // The upper bound keeps both sizes well inside int for the casts below.
+    // The upper bound keeps both sizes inside int for the casts below.
     if (wmf_display_size(api, &ownWidth, &ownHeight, 96, 96) != wmf_E_None || ownWidth == 0 ||
-        ownHeight == 0 || ownWidth > 1000000 || ownHeight > 1000000) {
+        ownHeight == 0 || ownWidth > INT_MAX || ownHeight > INT_MAX) {
         return false;
     }
+    // A file that declares very few units per inch can claim millions of pixels and still be wanted
+    // small, where only its proportions count. Its own size is then given scaled down to this
+    // longest side: 3000000 x 1500000 becomes 1000000 x 500000. Smaller drawings keep their size.
+    // The limit also keeps the byte count of a canvas of the own size within what a vector can be
+    // asked for, so that one too large ends in std::bad_alloc.
+    constexpr int longestSide = 1000000;
+    const Size reported =
+        protocol::FitInside({static_cast<int>(ownWidth), static_cast<int>(ownHeight)},
+                            {longestSide, longestSide});
 
-    const Size size = sizeFor({static_cast<int>(ownWidth), static_cast<int>(ownHeight)});
+    const Size size = sizeFor(reported);
     const int width = size.width, height = size.height;
 
     wmf_gd_t* device = WMF_GD_GetData(api);
@@ -77,7 +87,8 @@
         return false;
     }
 
-    own = {static_cast<int>(ownWidth), static_cast<int>(ownHeight)};
+    // The same size that sizeFor was given, so that the caller sees the two agree.
+    own = reported;
     raster.size = {width, height};
     // The canvas is read as one int per pixel, row after row without gaps, so a single index
     // serves both buffers.
